When standard input is a non-blocking descriptor, the console takes "nothing there yet" for the end of input. The rest of the input is then never read, and a character whose bytes arrive in two parts turns into replacement characters. Reading standard input should wait until bytes, the real end or a real error comes, for lines and raw bytes alike. Output that is still pending should also be visible before the process waits for the rest of a half-arrived character, as it already is before other waits. Input from ordinary blocking descriptors must read as it does today.

The present reader asks the system for bytes in two places. `fill` reads when the buffer is empty, and `fill_to` reads when a multi-byte character has only partly arrived. Each has its own loop around `::read`, and each retries on `EINTR` alone. Any other negative result counts as the end: `fill` sets `reader.ended`, while `fill_to` returns with what it has.

That is wrong for a descriptor in non-blocking mode. There `read` returns -1 with `errno` set to `EAGAIN` when no byte is available yet, which says nothing about the end of the input. The process does not have to choose this mode itself. `O_NONBLOCK` belongs to the open file description, so a parent or another program that shares the terminal or the pipe can have set it. `write_all` on the output side already goes on after `EAGAIN`, so the input side is the one that lags behind.

The result is worse than a short read, because `ended` is never cleared in `fill`. Once it is true and the buffer is empty, every later call returns false at once. `input-ended?` then answers true, and `read-stdin` appends nothing, although the writer may be about to send more.

Take a non-blocking pipe that holds the four bytes `63 61 66 C3`, with `A9 0A` to follow a moment later. The present `read_char` returns `c`, `a` and `f`, then finds the lead byte `C3` with a length of 2 and calls `fill_to(2)`. That read fails with `EAGAIN` and `fill_to` returns with one byte. The decode leaves `cp` at -1, so the character becomes U+FFFD. If `A9` is still not there at the next call, `fill` also gets `EAGAIN`, sets `ended` and returns false, and `A9 0A` is lost.

With the new code the same four bytes give `c`, `a` and `f` again. At `C3`, `fill_to(2)` calls `refill`, which gets `EAGAIN`, waits in `wait_for_input`, and reads `A9 0A` when they come. Both bytes of the character are then buffered, so `read_char` returns U+00E9 and the next call returns the line feed. `ended` stays false throughout.

`fill_to` has a second weakness. The comment above `fill` promises that output is flushed before every read, but only `fill` calls `flush_output`. Suppose `61 C3` is buffered and the program takes one byte with `read-stdin`, prints a question to a pipe, and then reads a character. `fill` finds `C3` in the buffer and returns true without flushing, and `fill_to` then blocks in `::read`. Printed text for a pipe waits in a buffer, so whoever should answer the question does not see it.

Both faults come from having two read loops, so I want one function that touches the descriptor. `Reader::refill` flushes, moves the unread bytes to the front, and reads into the space behind them. It returns true once it has new bytes and false at the end or on an error other than `EINTR` and `EAGAIN`. `fill` and `fill_to` keep their meaning and only decide when to call it. Patching `EAGAIN` into each loop would be shorter, but it would leave the rules for waiting and flushing in two copies, which is how they drifted apart.

For the wait itself I use `poll` with no time limit, called only after `EAGAIN`. Polling before every read would add a system call to the ordinary blocking case for no gain. Retrying `read` without `poll` would burn a processor while a person thinks. Clearing `O_NONBLOCK` with `fcntl` looks simple, but the flag is shared through the open file description, so it would change the mode under the other program that relies on it.

`wait_for_input` ignores the result of `poll` on purpose. A closed writer or a hung-up terminal also wakes `poll`, and the `read` that follows then gives 0 or an error, which is the real answer. If a signal interrupts the wait, the loop reads again, finds nothing and waits again. This matches how `EINTR` on `read` is treated today. Only `read` decides what happened, so there is no second interpretation of the descriptor's state.

One detail of `fill_to` deserves care. Today, when its read meets the end, it does not set `ended`; the bytes so far stay and the next read sees the end. Setting `ended` inside `refill` would be tidier, but on a terminal it would make one end-of-file keystroke count where today another read follows. I therefore let `refill` only report the outcome, and `fill` remains the one place that sets `ended`. A character cut off by the end of a pipe still gives U+FFFD for its stray byte, and then the end.

The room in the buffer is safe. `fill` calls `refill` only when nothing is buffered, and `fill_to` calls it only while fewer than `n` bytes are buffered, with `n` at most 4. After the move to the front at least 4093 of the 4096 bytes are free, so `read` is never asked for zero bytes, which would look like the end. With an empty buffer the `memmove` has length 0 and both positions become 0.

Since `refill` may move the buffered bytes, an address into the buffer is only good until the next fill. `read_char` already takes its pointer after `fill_to`, and I keep that order. I also give `Reader` the small members `buffered`, `next`, `take` and `over`, and use them in `read_char`, `read-stdin` and `input-ended?`. The position arithmetic then sits beside the function that moves the bytes. The condition in `over` is the same one `input-ended?` computes now, because `at` never passes `end`.

Blocking descriptors never give `EAGAIN` here in normal use, so `wait_for_input` is not reached for them, and the same bytes decode to the same characters. `read-stdin` still answers with whatever one fill provides, up to `buflen`, and does not try to collect the full amount. The only difference on a blocking descriptor is the earlier flush when a character is incomplete.

Tests should use a pipe whose read end is non-blocking. One should send `63 61 66 C3`, pause, then send `A9 0A`, and expect the line `café` with `input-ended?` still false while the writer is open. Another should start `read-stdin` before any byte is written and expect the bytes that come later. A third should close the writer after a lone `C3` and expect U+FFFD followed by the end. For the flush, a test can leave `C3` buffered, print to a pipe, and check that the text arrives before `A9` is sent.

@@ -1,9 +1,11 @@
 // The console's terminal on Linux: where its input comes from and how big its
 // window is. Standard input is read through one buffer, whatever asks for it:
 // a line for the console and `ask` (the editor's read), a line for
-// `input-stdin`, raw bytes for `read-stdin`. Lines are UTF-8; a byte that
-// starts no well-formed character reads as U+FFFD. On a terminal the prompt
-// is shown and a cooked line is read; piped input shows no prompt.
+// `input-stdin`, raw bytes for `read-stdin`. Input that has not come yet is
+// waited for, also when the descriptor is non-blocking. Lines are UTF-8; a
+// byte that starts no well-formed character reads as U+FFFD. On a terminal
+// the prompt is shown and a cooked line is read; piped input shows no prompt.
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -25,65 +27,91 @@
 
 // ------------------------------------------------------------ the one reader
 
+// The bytes read ahead and not yet taken. Only refill reads the descriptor;
+// it moves what is buffered to the front, so an address from next() is good
+// only until the next fill.
 struct Reader {
     uint8_t bytes[4096];
     size_t at = 0;
     size_t end = 0;
     bool ended = false;  // a read gave no byte: standard input is over
+
+    size_t buffered() const { return end - at; }
+    const uint8_t* next() const { return bytes + at; }
+    void take(size_t n) { at += n; }
+    // Nothing is buffered and nothing more will come.
+    bool over() const { return ended && buffered() == 0; }
+
+    bool refill();
+    bool fill();
+    void fill_to(size_t n);
 };
 Reader reader;
 
-// Output is flushed before every read, so a prompt or a question is seen
-// before the process waits.
-bool fill() {
-    if (reader.at < reader.end) return true;
-    if (reader.ended) return false;
+// Waits until standard input has bytes, its end or an error to give. Which
+// it is, the next read tells; after a signal that read may find nothing, and
+// the caller waits again.
+void wait_for_input() {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    ::poll(&input, 1, -1);
+}
+
+// Reads more bytes behind those buffered (fewer than the buffer holds);
+// false when the input ends or fails instead. Output is flushed first, so a
+// prompt or a question is seen before the process waits. A non-blocking
+// descriptor with nothing to give yet has not ended: it is waited for.
+bool Reader::refill() {
     flush_output();
+    std::memmove(bytes, bytes + at, end - at);
+    end -= at;
+    at = 0;
     for (;;) {
-        ssize_t n = ::read(STDIN_FILENO, reader.bytes, sizeof reader.bytes);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            reader.ended = true;
-            return false;
+        ssize_t n = ::read(STDIN_FILENO, bytes + end, sizeof bytes - end);
+        if (n > 0) {
+            end += size_t(n);
+            return true;
         }
-        reader.at = 0;
-        reader.end = size_t(n);
-        return true;
-    }
-}
-
-// At least n bytes buffered unless the input ends first (n at most 4).
-void fill_to(size_t n) {
-    if (reader.end - reader.at >= n || reader.ended) return;
-    std::memmove(reader.bytes, reader.bytes + reader.at, reader.end - reader.at);
-    reader.end -= reader.at;
-    reader.at = 0;
-    while (reader.end < n) {
-        ssize_t got = ::read(STDIN_FILENO, reader.bytes + reader.end, sizeof reader.bytes - reader.end);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return;  // the bytes so far stay; the next read sees the end
-        reader.end += size_t(got);
+        if (n == 0) return false;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        wait_for_input();
+    }
+}
+
+// At least one byte buffered; false when standard input is over.
+bool Reader::fill() {
+    if (buffered() > 0) return true;
+    if (!ended) ended = !refill();
+    return !ended;
+}
+
+// At least n bytes buffered unless the input ends first (n at most 4). An
+// end met here is not recorded: the bytes so far stay, and the next fill
+// sees the end.
+void Reader::fill_to(size_t n) {
+    while (buffered() < n && !ended) {
+        if (!refill()) return;
     }
 }
 
 // One character of standard input; -1 at its end.
 int32_t read_char() {
-    if (!fill()) return -1;
-    uint8_t lead = reader.bytes[reader.at];
+    if (!reader.fill()) return -1;
+    uint8_t lead = *reader.next();
     if (lead < 0x80) {
-        reader.at++;
+        reader.take(1);
         return lead;
     }
     int length = unicode::utf8_lead_length(lead);
-    if (length) fill_to(size_t(length));
-    const uint8_t* p = reader.bytes + reader.at;
+    if (length) reader.fill_to(size_t(length));
+    const uint8_t* p = reader.next();
     int32_t cp = -1;
-    const uint8_t* next = length ? unicode::fast_decode_utf8_char(p, reader.bytes + reader.end, cp) : p + 1;
+    const uint8_t* next = length ? unicode::fast_decode_utf8_char(p, p + reader.buffered(), cp) : p + 1;
     if (cp < 0 || next != p + length) {
-        reader.at++;  // this byte alone; what follows is read afresh
+        reader.take(1);  // this byte alone; what follows is read afresh
         return 0xFFFD;
     }
-    reader.at += size_t(length);
+    reader.take(size_t(length));
     return cp;
 }
 
@@ -171,7 +199,7 @@
 }
 
 VYX_ROUTINE(terminal_ended, "input-ended?", R"~("whether standard input has ended" return: [logic!])~") {
-    Cell answer{TYPE_LOGIC, reader.ended && reader.at >= reader.end ? 1u : 0u, 0, 0};
+    Cell answer{TYPE_LOGIC, reader.over() ? 1u : 0u, 0, 0};
     stack::store_result_only(&answer);
 }
 
@@ -189,10 +217,10 @@
             R"~("reads at most buflen bytes of standard input into buffer" buffer [binary!] buflen [integer!])~") {
     Cell buffer = stack::arguments[0];
     int32_t want = int32_t(stack::arguments[1].data2);
-    if (want > 0 && fill()) {
-        size_t n = std::min(size_t(want), reader.end - reader.at);
-        binary::rs_append(&buffer, reader.bytes + reader.at, uint32_t(n));
-        reader.at += n;
+    if (want > 0 && reader.fill()) {
+        size_t n = std::min(size_t(want), reader.buffered());
+        binary::rs_append(&buffer, reader.next(), uint32_t(n));
+        reader.take(n);
     }
     stack::arguments->header = TYPE_UNSET;
 }
